The timed RAW decode starts straight after the frame is built and the threads are started. The first frames are therefore measured while caches are cold and the processor may still be raising its clock, and the frame rate includes that start-up phase. Timed runs should first decode the same rows untimed for a short while, in proportion to the target time and with a target of at most half a second. The warm-up must respond to a stop request. Runs with a fixed number of frames need no warm-up. Checksums, result texts and failure messages stay as they are.

At present `runRawCPUDecode` builds the synthetic frame, constructs the `WorkerTeam` and goes directly into `runFreeRunningLoop` with the real `TimedSpan`. The frame rate is then `run.items` divided by `run.elapsed`, so whatever happens in the first milliseconds of the loop is part of the result. No decoding takes place before the clock starts.

Those first milliseconds are probably not representative. The calling thread has just written the whole frame, so the other cores have most likely not loaded the pixels they are about to sample. The worker threads have done no work yet, and a processor that was idle usually needs a moment to reach its sustained clock. All of this lowers the frame rate without saying anything about decoding speed.

The effect depends on the target time, which makes runs of different lengths hard to compare. Suppose, purely for illustration, that a machine decodes 1000 frames per second when warm and runs at half speed for its first 50 ms. It then loses 25 frames. With `targetSeconds` at 18 that means about 17975 frames instead of 18000, which is negligible. With a target of 1 second it means about 975 instead of 1000, an error of 2.5 percent that comes only from the start.

The natural remedy is to run the same work once before the measured span and throw the result away. The warm-up should use the same team, the same `samples` and the same grouping, because warming different threads or different memory would miss the point. I therefore want one function that runs the row loop for a given span, called once for the warm-up and once for the measurement. The mapping from unit number to row and frame then exists in one place, and the two passes cannot drift apart.

The loop header also offers `runFixedUnits`, whose description names a warm-up as one of its uses. I decide against it here because it ignores both time and stop requests. One frame is only 2158 rows of about a couple of microseconds each, which is probably too short for the clock to settle on a machine with many cores. A larger fixed count would be slow on a small machine, and a user who cancels during it would have to wait. `runFreeRunningLoop` with a short target adapts to the machine and watches the stop token.

For the length I take 5 percent of the target, capped at 0.5 seconds. A target of 18 seconds would give 0.9, so the cap applies and the warm-up target is 0.5. A target of 5 seconds gives 0.25, and the cap takes over from 10 seconds upwards. In the 1 second illustration the warm-up lasts 0.05 seconds, which covers the whole slow phase, so the measured second yields about 1000 frames. Very short targets stay short as well: 0.01 seconds gives 0.0005, and since the loop always completes its first item, that amounts to at least one whole frame.

A run with `settings.frames` set is different. It does an exact amount of work so that its checksum can be compared with a reference, and the time plays no part in that. Extra untimed decoding would only slow such runs down, so `warmUpSeconds` returns no value for them. It also returns none when the target is not positive. The comparison is written as a negated greater-than, so a target that is not a number is treated the same way.

Stopping needs some care, because the caller is promised that at least one frame counts. If the stop is already requested when the team is ready, the warm-up is skipped and the measured loop completes frame 0 as it does now. If the request arrives during the warm-up, the warm-up loop ends once its first frame is complete, and the measured loop then decodes and counts its own first frame. I do not return early between the two, because that would produce an outcome without a result where there is one today. The price is at most a little more decoding after the request.

The checksum cannot be affected. The warm-up has its own `FreeRunningResult`, and only its `failure` is read. The frame is constant, and `decodeRow` depends only on the pixels, the row and the frame number, so the measured loop starts again at unit 0 with nothing carried over. For a run of 3 frames the limit is still 6474 units, and the checksum comes from the same rows.

The loop can report a failure through `run.failure`, and the warm-up can do so too. Ignoring it there would hide the first error until the measured pass perhaps ran into it again. A failed warm-up therefore ends the run with the same message. That message is already built in two places, after the loop and in the exception handler, and a third copy would be one too many. A small `couldNotRun` function produces the identical text for all three.

The number of rows per frame is currently a local constant inside the function. The shared row loop needs it as well as the limit for fixed frames, so it moves up beside `kHeight`, from which it is derived. The notes on the unit mapping move along with the loop, including the example that unit 2157 is the last row of frame 0 and unit 2158 the first row of frame 1. The summary at the top should also mention the warm-up, since it describes what a timed run consists of.

Callers will notice that a timed run takes slightly longer by the wall clock, normally by up to about half a second, and that the frame rate may come out somewhat higher. Tests should confirm that a run of fixed frames still gives the XOR of its frames' checksums, and that a token stopped beforehand still yields frame 0 alone. A stop requested shortly after the start should end the run promptly with a successful outcome. I would not assert any particular gain in speed, because that depends on the machine. The thread scaling bench also uses this function, so it still has to be checked whether its stored figures, if there are any, need to be taken again.

@@ -4,7 +4,8 @@
  * and the timed run use it, so they agree on each row. The timed run hands rows to a worker team
  * as numbered units, and the row words are combined by XOR, so the order in which threads finish
  * does not change a checksum. The frame is read-only once built, which lets the threads share it
- * without locking.
+ * without locking. A timed run is preceded by a short untimed decode of the same rows, so that the
+ * frame rate does not include cold caches and a processor still raising its clock.
  */
 #include "workloads/cpu/raw_cpu_decode.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::int64_t kWidth = 4096;
 constexpr std::int64_t kHeight = 2160;
+constexpr std::int64_t rowsPerFrame = kHeight - 2;  // the first and the last row stay 0
 // Only every 64th column is decoded: at width 4096 these are x = 64, 128 ... 4032, or 63 samples a
 // row.
 constexpr std::int64_t kColumnStride = 64;
@@ -45,6 +47,10 @@
 // A row is a couple of microseconds of work: threads taking rows one by one would queue on the
 // shared row counter, so each takes this many at a time.
 constexpr std::int64_t rowsPerClaim = 8;
+// The warm-up is a fixed share of the target time, so a short run is not dominated by it, up to a
+// limit beyond which more warming gains nothing: 5 s are preceded by 0.25 s, and 18 s by 0.5 s.
+constexpr double kWarmUpShare = 0.05;
+constexpr double kWarmUpLimitSeconds = 0.5;
 
 void require(bool condition, const char* what) {
     requireThat(condition, "raw decode", what);
@@ -75,6 +81,34 @@
         acc = acc * kRowMultiplier + decodeRawCPUSample(raw, width, x, y);
     }
     return acc;
+}
+
+// How long to decode before the timed span starts; no value means no warm-up. A fixed number of
+// frames is run for its checksum, which no warm-up can change, and a run that is already stopped
+// should end as soon as it can.
+std::optional<double> warmUpSeconds(const std::stop_token& stop, const RawCPUDecodeSettings& settings) {
+    if (settings.frames || stop.stop_requested()) return std::nullopt;
+    // Written this way round so that NaN gives no warm-up either.
+    if (!(settings.targetSeconds > 0)) return std::nullopt;
+    return std::min(settings.targetSeconds * kWarmUpShare, kWarmUpLimitSeconds);
+}
+
+// Decodes the rows of frames 0, 1, 2 ... on the team for the given span. The warm-up and the timed
+// run both use it, so the warm-up touches the same pixels on the same threads.
+FreeRunningResult decodeFrames(WorkerTeam& team, const std::stop_token& stop, const TimedSpan& span,
+                               std::span<const std::uint16_t> samples) {
+    // Unit n decodes row n mod 2158 + 1 of frame n / 2158. A frame counts when its last row is
+    // done; frames incomplete at the end are dropped.
+    return runFreeRunningLoop(
+        team, stop, span, {rowsPerFrame, UnitFold::exclusiveOr, rowsPerClaim},
+        [&](std::int64_t unit, int) -> Expected<std::uint64_t, Failure> {
+            // Unit 2157 is row 2158 of frame 0, and unit 2158 is row 1 of frame 1.
+            return decodeRow(samples, kWidth, unit % rowsPerFrame + 1, unit / rowsPerFrame);
+        });
+}
+
+BenchmarkOutcome couldNotRun(const std::string& why) {
+    return BenchmarkOutcome::failed("The RAW decode could not run: " + why + ".");
 }
 
 }  // namespace
@@ -147,22 +181,21 @@
         // memory.
         const MappedVector<std::uint16_t> raw = makeSyntheticRawFrame(kWidth, kHeight);
         const std::span<const std::uint16_t> samples(raw.data(), raw.size());
-        constexpr std::int64_t rowsPerFrame = kHeight - 2;  // the first and the last row stay 0
         WorkerTeam team(threads);
+        if (const std::optional<double> seconds = warmUpSeconds(stop, settings)) {
+            TimedSpan warmUpSpan;
+            warmUpSpan.targetSeconds = *seconds;
+            // Its frames and checksum are discarded. A stop during the warm-up ends it early, and
+            // the timed run below then still counts its first frame.
+            const FreeRunningResult warmUp = decodeFrames(team, stop, warmUpSpan, samples);
+            if (warmUp.failure) return couldNotRun(warmUp.failure->text());
+        }
         TimedSpan span;
         span.targetSeconds = settings.targetSeconds;
         // The limit counts rows, not frames: 3 frames become 3 * 2158 = 6474 units.
         if (settings.frames) span.unitLimit = *settings.frames * rowsPerFrame;
-        // Unit n decodes row n mod 2158 + 1 of frame n / 2158. A frame counts when its last row is
-        // done; frames incomplete at the end are dropped.
-        const FreeRunningResult run = runFreeRunningLoop(
-            team, stop, span, {rowsPerFrame, UnitFold::exclusiveOr, rowsPerClaim},
-            [&](std::int64_t unit, int) -> Expected<std::uint64_t, Failure> {
-                // Unit 2157 is row 2158 of frame 0, and unit 2158 is row 1 of frame 1.
-                return decodeRow(samples, kWidth, unit % rowsPerFrame + 1, unit / rowsPerFrame);
-            });
-        if (run.failure)
-            return BenchmarkOutcome::failed("The RAW decode could not run: " + run.failure->text() + ".");
+        const FreeRunningResult run = decodeFrames(team, stop, span, samples);
+        if (run.failure) return couldNotRun(run.failure->text());
         // Items are whole frames here, because the loop was given rowsPerFrame units to the item.
         const double fps = static_cast<double>(run.items) / run.elapsed;
 
@@ -179,7 +212,7 @@
     } catch (const std::exception& error) {
         // An exception from building the frame or starting the team ends as a failed outcome
         // instead of reaching the caller.
-        return BenchmarkOutcome::failed(std::string("The RAW decode could not run: ") + error.what() + ".");
+        return couldNotRun(error.what());
     }
 }
 
